Several tests in the data-aware picker suite can pass without proving what they claim. After a refused post, only the dataset side is checked, so a picker that lost the user's value, or kept it after Cancel, goes unnoticed. The failed write on exit and Escape over an open calendar have similar gaps. The key-sequence test ignores step letters it does not know and never confirms the picker's starting value. Please make these tests pin what the picker itself holds, and extend the key sequences to what follows an Escape or an exit. Picker behaviour stays as it is.

The weakness is in the tests, not in the picker. A data-aware control has two sides that can disagree: the field in the dataset's record and the value the control shows, together with its pending flag. In the places I am changing, the checks mostly look at the dataset or at the flag, so a fault that only affects the picker's shown value could go through unnoticed.

The refusal test is the clearest case. It sets a value, expects `Post` to throw `EDatabaseError`, expects the dataset to stay in `Edit`, cancels, and compares the field's text with the stored one. Nothing there reads `FPicker` after the throw. If a failed write reset the picker to the stored day, the user would lose the input, and those lines would still pass. If `Cancel` left the refused value showing, they would pass too.

There is a second gap in the same place. The field's text is compared only after `Cancel`, and `Cancel` discards the edit buffer anyway. A write that stored a bad text first and threw afterwards would therefore be hidden. Reading the field between the throw and the `Cancel` closes that gap, and the field contract supports the expectation, because a failed write leaves the value as it was.

The exit test has a comment saying that the new day remains pending in the picker, but the lines below it only check the field's text and `ValueModified()`. Take a picker that holds 1300/01/01 over a stored "03/01/01". Today a picker that fell back to 1403/01/01 with the flag still set satisfies both assertions. With the day compared against `ZarEncodeDate(1300, 1, 1)`, that picker fails and the correct one passes. I also cancel at the end, so the test states how the user gets out: the dataset is back in `Browse`, the flag is clear and the day is `Nowruz1403`.

For Escape with the calendar open, the test stops once the calendar is closed and the shown day is `Nowruz1403 + 1`. It does not say whether the dataset is still editing or whether the field is untouched. It also does not show that the first Escape leaves the second one working. A second Escape now has to give the change up, which takes the shown day back to `Nowruz1403` while the dataset stays in `Edit`. The picker is meant to give up a pending change on Escape only while the calendar is closed, so the two key presses together pin both halves of that rule.

The sequence test has a logic problem of its own. The statement `F("D");` looks the field up and discards the result, although its comment says the record is back to 1403/01/01. The real reset is the `Edit`, `SetAsDateTime` and `Post` after it. I drop the idle lookup and assert the start instead: the picker shows `Nowruz1403` and has nothing pending. These are `ASSERT` checks, because a sequence that starts from the wrong day gives misleading failures at its end.

The `switch` over step letters has no `default`, so a mistyped letter does nothing and the case runs as a shorter sequence. With "uz", for example, the present code performs one Up and skips the "z", and the row could pass with the expectations of "u". With a `default` that calls `FAIL()`, the same row stops with a message that names the letter. I prefer this to validating the strings up front, because the `switch` already is the list of known letters.

The new sequences cover what comes after a change was given up or written on exit. The most useful one is "ueup". Up shows `Nowruz1403 + 1`, Escape returns to `Nowruz1403`, the second Up shows `Nowruz1403 + 1` again, and the post must store that day. If Escape left the picker unable to mark a later change as pending, the field would stay at `Nowruz1403`, and the existing rows with an Escape would probably not notice. "uec" and "uex" check that cancelling or leaving after an Escape keeps the old day, and "uxp" checks that a value written on exit is the one that gets posted.

I considered moving the picker checks into a shared helper, but the expectations differ between the tests: the refusal cases compare a date and time, while the others compare only a day. Plain assertions next to the action read better and point straight at the failing line. In the refusal loop I only name the stored text once, since it is now compared twice.

One detail needs care in that loop. The picked value may carry a time of day, so before `Cancel` I compare `DateTime()` with `c.Picked` within 1e-8, the tolerance a time fraction calls for. After `Cancel` I compare only `Date()`, because both stored texts name 1403/01/01 and the day is what they hold. The existing assertions all remain, so the tests only become stricter, and the expectations follow from the picker's documented behaviour.

@@ -269,10 +269,20 @@
     FPicker->SetStringFormat(c.Format);
     FPicker->SetKind(c.Kind);
     FPicker->SetDateTime(c.Picked);
+    const std::string stored = c.Field == std::string("S8") ? "03/01/01" : "1403/01/01";
     EXPECT_THROW(FDataSet.Post(), EDatabaseError);
     EXPECT_EQ(FDataSet.State(), TDataSetState::Edit);
+    // The refused text does not reach the field, and the picker keeps the value it could not
+    // write, still pending.
+    EXPECT_EQ(F(c.Field).AsString(), stored);
+    EXPECT_TRUE(FPicker->ValueModified());
+    EXPECT_NEAR(FPicker->DateTime(), c.Picked, 1e-8);
     FDataSet.Cancel();
-    EXPECT_EQ(F(c.Field).AsString(), c.Field == std::string("S8") ? "03/01/01" : "1403/01/01");
+    EXPECT_EQ(FDataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(F(c.Field).AsString(), stored);
+    // Both stored texts are 1403/01/01, so Cancel must bring the picker back to that day too.
+    EXPECT_FALSE(FPicker->ValueModified());
+    EXPECT_DOUBLE_EQ(FPicker->Date(), Nowruz1403);
   }
 }
 
@@ -335,6 +345,14 @@
       {"uuep", TDataSetState::Browse, Nowruz1403, Nowruz1403, false},
       {"upue", TDataSetState::Edit, Nowruz1403 + 1, Nowruz1403 + 1, false},
       {"uxc", TDataSetState::Browse, Nowruz1403, Nowruz1403, false},
+      // After an Escape there is nothing left to cancel or to write on exit, but a later change
+      // is pending again and reaches the field on post.
+      {"uec", TDataSetState::Browse, Nowruz1403, Nowruz1403, false},
+      {"uex", TDataSetState::Edit, Nowruz1403, Nowruz1403, false},
+      {"ueu", TDataSetState::Edit, Nowruz1403, Nowruz1403 + 1, true},
+      {"ueup", TDataSetState::Browse, Nowruz1403 + 1, Nowruz1403 + 1, false},
+      // The value written on exit is the one a later post stores.
+      {"uxp", TDataSetState::Browse, Nowruz1403 + 1, Nowruz1403 + 1, false},
   };
   AddRecord("D", Nowruz1403);
   FPicker->SetDataField("D");
@@ -344,10 +362,13 @@
     // Every case starts in browse mode with the field posted back to Nowruz1403, undoing whatever
     // the previous case left.
     if (FDataSet.State() != TDataSetState::Browse) FDataSet.Cancel();
-    F("D");  // the record is back to 1403/01/01 for every case
     FDataSet.Edit();
     F("D").SetAsDateTime(Nowruz1403);
     FDataSet.Post();
+    // The picker must have followed the reset, or the steps would start from another day.
+    ASSERT_EQ(FDataSet.State(), TDataSetState::Browse);
+    ASSERT_DOUBLE_EQ(FPicker->Date(), Nowruz1403);
+    ASSERT_FALSE(FPicker->ValueModified());
     // Focus is taken back because an x step in the previous case moved it to the other edit.
     FPicker->SetFocus();
     ASSERT_TRUE(WaitFor([this] { return FPicker->hasFocus(); }));
@@ -368,6 +389,9 @@
           EXPECT_TRUE(FPicker->DroppedDown());
           FPicker->CloseUp(false);
           break;
+        default:
+          // A mistyped letter must not pass as a shorter sequence.
+          FAIL() << "unknown step '" << *step << "'";
       }
     }
     EXPECT_EQ(FDataSet.State(), c.State);
@@ -390,6 +414,14 @@
   EXPECT_FALSE(FPicker->DroppedDown());
   EXPECT_TRUE(FPicker->ValueModified());
   EXPECT_DOUBLE_EQ(FPicker->Date(), Nowruz1403 + 1);
+  // The change is still only pending: the dataset is editing and the field holds the old day.
+  EXPECT_EQ(FDataSet.State(), TDataSetState::Edit);
+  EXPECT_DOUBLE_EQ(F("D").AsDateTime(), Nowruz1403);
+  // With the calendar closed, a second Escape gives the change up.
+  QTest::keyClick(FPicker, Qt::Key_Escape);
+  EXPECT_FALSE(FPicker->ValueModified());
+  EXPECT_DOUBLE_EQ(FPicker->Date(), Nowruz1403);
+  EXPECT_EQ(FDataSet.State(), TDataSetState::Edit);
 }
 
 // A null field still leaves a hidden date in the picker. Accepting the calendar on that same day
@@ -434,6 +466,12 @@
   // The stored text stays unchanged while the new day remains pending in the picker.
   EXPECT_EQ(F("S8").AsString(), "03/01/01");
   EXPECT_TRUE(FPicker->ValueModified());
+  EXPECT_DOUBLE_EQ(FPicker->Date(), ZarEncodeDate(1300, 1, 1));
+  // Cancel is the way out: the picker shows the stored day again with nothing pending.
+  FDataSet.Cancel();
+  EXPECT_EQ(FDataSet.State(), TDataSetState::Browse);
+  EXPECT_FALSE(FPicker->ValueModified());
+  EXPECT_DOUBLE_EQ(FPicker->Date(), Nowruz1403);
 }
 
 // Read-only makes Up change neither the shown day nor the dataset state. Clearing read-only lets
